The settings dialog tests say too little about OK. The normalising check opens with 1955, which the dialog already shows as a multiple of ten, so an OK that skipped normalising would still pass. The limits 100 and 2000 are not tried with OK, and the refusal at the lower end is not followed through to the integer or to stepping back. A refusal through Return, a repeated refusal and leaving after a refusal are untested. Please cover these cases, and make a failure in the cancel cases say which way of leaving was used.

The dialog's contract for OK has two parts. It writes the normalised value to the caller's integer, and it closes only for a value in 100..2000. The write comes before the range check, which the existing comment "written before the check; the caller ignores it" states openly. The tests should hold both parts in place, and at the moment they hold them only loosely.

The clearest weakness is in the test that OK writes the normalised value. It opens with 1955 and expects 1950 in the integer. However, the constructor shows the normalised value, so the edit box already reads 1950 when OK is clicked. If OK copied the text's integer without normalising it, the result would still be 1950 and the test would pass. Its name promises more than it checks.

To test the normalising in OK itself, the edit box must hold a value that is not a multiple of ten. The arrows cannot produce one, because they step by 100 from a normalised start. Setting the text directly on the edit box can, because a read-only line edit stops the user's typing but not setText. With the text "1234", a correct OK leaves 1230 in the integer, while an OK without normalising leaves 1234 and fails the new check.

The same table is the natural place for the limits. "100" and "2000" must be accepted and written unchanged. "90" and "2010" must be refused with kRangeMessage, and 100 must be written in both cases. "105" and "1999" complete the accepted side with 100 and 1990. I open each case with 500, which is none of the expected values, so an OK that wrote nothing would fail in every row.

I deliberately leave 2001 out of the table. It is outside the range, but cutting it down to a multiple of ten gives 2000, which is inside. Whether it is written as 100 or as 2000 depends on the order of those two operations, and nothing I rely on here settles that. "2010" stays outside the range either way, so it is a safe neighbour of the upper limit, and "90" does the same job at the lower one.

The test for values past the range treats its two ends unequally. At the upper end it steps to 2050, sees the refusal, steps back to 1950 and has OK accept that. At the lower end it steps from 150 to 50, sees the refusal and stops there. The integer is not compared, so a missing write would go unnoticed, and so would a dialog that could not step back up from 50.

I therefore complete the lower end in the same way. After the refusal of 50 the integer must be 100, which differs from the opening 150 and so proves the write. One step up must then give the text "150", and OK must accept it and write 150. This mirrors what the upper end already does, so it asks for no new kind of behaviour.

Return in the edit box is the second way to reach OK, because OK is the default button. Today it is tried only for an accepted value, as a bare keyClick without anything waiting for a message box. If that Return were ever refused, the message box would run its own event loop with nothing to answer it, and the test would hang instead of failing. So Return needs the same protection that the click has.

ClickOk already contains that protection: a NextMessage created before the click, the check for the warning icon and the returned text. Copying it for Return would duplicate all of it. I move the shared part into MessageFrom, which takes the action to run, and ClickOk and PressReturn become one line each. ClickOk keeps its name and its result, so the tests that use it need no change. The accepted Return now goes through PressReturn as well and must return an empty text.

With that in place, a refusal through Return is a short test. From 1950 one step up gives 2050, Return must show kRangeMessage, the dialog must stay open with its text selected, and the integer must be 100. These are the same expectations as for the click, which is what a default button should guarantee.

A repeated OK deserves its own test, because the dialog stays in use after a refusal. If the first refusal left some state behind that let the second OK through, nothing would catch it today. The text stays at 2050, so the second OK must refuse again. Between the two clicks I put 700 into the integer. Without that, the 100 from the first OK would still be there, and the second comparison would prove nothing.

Leaving after a refusal is the remaining sequence. Cancel, Esc and the close box write nothing, so they must not restore the opening 1950 either: the integer keeps the 100 that the refused OK wrote. The result must be Rejected, because that is how the caller knows to ignore the 100. It is easy to assume that Cancel undoes the write, so the test should state that it does not.

That test needs the same three ways of leaving as the existing cancel test, which keeps them as unnamed lambdas in a local array. A failure there gives the line but not whether Cancel, Esc or the close box caused it. I move the array to the top of the namespace, give each entry a name and pass the name to SCOPED_TRACE in both loops. Separate parameterised tests would also name the cases, but they need another fixture and an instantiation for only three entries. The file uses std::function directly, so I also include its header instead of relying on a support header for it.

Several tests now end with an accepted OK, so I add ExpectAcceptedWith next to ExpectRefusedAndEditable. It checks the Accepted result, the hidden dialog and the integer together. The accepted endings that use it therefore all check that the dialog closes, which the Return case and the step back to 1950 omit today. All existing expectations remain, and the program itself needs no change. I still have to run the whole suite, above all the Return refusal, because its message box opens inside a key press.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "support/QtModal.h"
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kRangeMessage = QStringLiteral("Please enter an integer between 100 and 2000.");
+
+// A way to leave the dialog without OK. The name tells the ways apart when a check fails.
+struct Ending {
+    const char* name;
+    std::function<void(CSettingsDialog&)> run;
+};
+
+const Ending kEndings[] = {
+    {"Cancel", [](CSettingsDialog& d) { QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](CSettingsDialog& d) { QTest::keyClick(&d.Edit(), Qt::Key_Escape); }},
+    {"close box", [](CSettingsDialog& d) { d.close(); }},
+};
 
 // The dialog shown over the caller's integer, driven by clicks and keys.
 class SettingsDialogTest : public ::testing::Test {
@@ -50,10 +63,18 @@
     }
     // Clicks OK and returns the text of the message box it showed, if any.
     QString ClickOk() {
-        // Has to exist before the click, because a message box would hold up the click until it is
-        // answered.
+        return MessageFrom([&] { QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton); });
+    }
+    // The same for Return in the edit box, which reaches OK because OK is the default button.
+    QString PressReturn() {
+        return MessageFrom([&] { QTest::keyClick(&dialog->Edit(), Qt::Key_Return); });
+    }
+    // Runs the action and returns the text of the message box it showed, if any.
+    QString MessageFrom(const std::function<void()>& action) {
+        // Has to exist before the action, because a message box would hold up the action until it
+        // is answered.
         NextMessage message;
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+        action();
         if (!message.Shown()) {
             return {};
         }
@@ -68,6 +89,12 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->focusWidget(), &dialog->Edit());
         EXPECT_EQ(dialog->Edit().selectedText(), Text());
+    }
+    // After an accepted OK: closed, with the value in the caller's integer.
+    void ExpectAcceptedWith(std::int32_t value) const {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(resolution, value);
     }
 
     // Declared before the dialog, so it outlives the dialog that points to it.
@@ -132,16 +159,44 @@
 TEST_F(SettingsDialogTest, OkWritesTheNormalisedValueAndCloses) {
     Open(1955);
     EXPECT_EQ(ClickOk(), "");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(resolution, 1950);
+    ExpectAcceptedWith(1950);
 
     Open(300);
     // 300 and two steps of 100 give the 500 expected below.
     Up(2);
-    QTest::keyClick(&dialog->Edit(), Qt::Key_Return);  // OK is the default button
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(resolution, 500);
+    EXPECT_EQ(PressReturn(), "");
+    ExpectAcceptedWith(500);
+}
+
+TEST_F(SettingsDialogTest, OkNormalisesTheTextAndKeepsToTheLimits) {
+    // The opening value is normalised before it is shown, so only text set directly lets OK meet a
+    // value that is no multiple of ten. No case expects the opening 500, so a missing write shows.
+    const struct {
+        QString text;
+        QString message;
+        std::int32_t written;
+    } cases[] = {
+        {"100", "", 100},
+        {"105", "", 100},
+        {"1234", "", 1230},
+        {"1999", "", 1990},
+        {"2000", "", 2000},
+        {"90", kRangeMessage, 100},
+        {"2010", kRangeMessage, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Open(500);
+        dialog->Edit().setText(c.text);
+        EXPECT_EQ(ClickOk(), c.message);
+        if (c.message.isEmpty()) {
+            ExpectAcceptedWith(c.written);
+        } else {
+            ExpectRefusedAndEditable();
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(resolution, c.written);
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, AValuePastTheRangeIsRefusedUntilSteppedBack) {
@@ -156,15 +211,54 @@
     Down();
     EXPECT_EQ(Text(), "1950");
     EXPECT_EQ(ClickOk(), "");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(resolution, 1950);
-
-    // The same at the lower end, where 150 steps to 50.
+    ExpectAcceptedWith(1950);
+
+    // The same at the lower end, where 150 steps to 50 and back.
     Open(150);
     Down();
     EXPECT_EQ(Text(), "50");
     EXPECT_EQ(ClickOk(), kRangeMessage);
     ExpectRefusedAndEditable();
+    EXPECT_EQ(resolution, 100);
+    Up();
+    EXPECT_EQ(Text(), "150");
+    EXPECT_EQ(ClickOk(), "");
+    ExpectAcceptedWith(150);
+}
+
+TEST_F(SettingsDialogTest, ReturnIsRefusedLikeAClickOnOk) {
+    Open(1950);
+    Up();
+    EXPECT_EQ(PressReturn(), kRangeMessage);
+    ExpectRefusedAndEditable();
+    EXPECT_EQ(resolution, 100);
+}
+
+TEST_F(SettingsDialogTest, OkIsRefusedAgainWhileTheValueStaysPastTheRange) {
+    Open(1950);
+    Up();
+    EXPECT_EQ(ClickOk(), kRangeMessage);
+    EXPECT_EQ(resolution, 100);
+    // Replaces the 100 of the first OK, so that the write of the second one can be seen.
+    resolution = 700;
+    EXPECT_EQ(ClickOk(), kRangeMessage);
+    ExpectRefusedAndEditable();
+    EXPECT_EQ(Text(), "2050");
+    EXPECT_EQ(resolution, 100);
+}
+
+TEST_F(SettingsDialogTest, LeavingAfterARefusedOkKeepsWhatTheOkWrote) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Open(1950);
+        Up();
+        EXPECT_EQ(ClickOk(), kRangeMessage);
+        ending.run(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // The opening 1950 does not come back; the result tells the caller to ignore the 100.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(resolution, 100);
+    }
 }
 
 TEST_F(SettingsDialogTest, TextThatIsNoIntegerIsRefusedAndSpacesAroundOneAreAllowed) {
@@ -184,16 +278,12 @@
 }
 
 TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxWriteNothing) {
-    const std::function<void(CSettingsDialog&)> endings[] = {
-        [](CSettingsDialog& d) { QTest::mouseClick(&d.CancelButton(), Qt::LeftButton); },
-        [](CSettingsDialog& d) { QTest::keyClick(&d.Edit(), Qt::Key_Escape); },
-        [](CSettingsDialog& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Open(700);
         // The text now reads 800, so a stray write would show up against the 700 expected below.
         Up();
-        end(*dialog);
+        ending.run(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(resolution, 700);
